Range queries by name do not recognise an I/O line number. A feature in the I/O-line range section answers under its plain name, such as "DebouncerTimeMax", but "DebouncerTime3Max" is not found there. The on/off options marked as numbered have the same problem.

With a line number before Min, Max or Def, these names should get the same answer as without it. A numbered on/off option's bare name with a line number should likewise report "not implemented", as its plain name does. Otherwise callers working line by line cannot learn the limits. Names without a line number must keep their results.

getRangeCfg answers a name from constant data where it can, and only then asks the device. Both constant steps call rangeKey with digitsAllowed set to false, so a name has to be exactly the key or option name, optionally followed by Min, Max or Def. No place in that comparison accepts a line number. A name that refers to one particular I/O line therefore misses both steps, even though the plain name is known.

The option names already carry the information that is being ignored. BoolOptionName has a numbered field, and the declared rule for it is that the name may be followed by decimal digits, because such an option exists once per I/O line. The loop over BooleanOptionNames reads entry.name and never looks at entry.numbered. IsBooleanOption is documented to honour that flag, so the option lookup and the range lookup disagree about which names exist.

The rows under the "I/O-line ranges" comment have the same gap. I infer from that comment, and from the once-per-line rule for options, that these features are also addressed with a line number. Nothing in the rows says so individually, so I take the comment as the boundary and treat the whole section alike.

Take "DebouncerTime3Max". Today the key "DebouncerTimeMax" agrees with it through "DebouncerTime", then the key has 'M' where the name has '3', and rangeKey returns 0. No other key fits, so the name goes on to the device, which probably does not know it as an enumerated feature. The plain "DebouncerTimeMax" gives 20000. Afterwards the numbered name gives 20000 as well, and "DebouncerTime3Min" gives 0.

For the options, suppose a numbered entry is called LineInverter, which is only an example name of mine. "LineInverterMax" gets code 3 and yields 1, while "LineInverter2Max" gets 0 and the loop moves on. With the number accepted, the second name also gets code 3 and yields 1, and "LineInverter2Min" gets code 2 and yields 0. "LineInverter2Def" and the bare "LineInverter2" get codes 4 and 1, so they reach the default branch and return ZECAM_E_NOTIMPL, exactly as the plain spellings do.

Passing true for digitsAllowed looks like the obvious remedy, but it means something else. That mode accepts a name that ends early when the rest of the form is digits, so the digits are in the form and not in the name. It would not help "DebouncerTime3Max" at all. I do not want to change its meaning either, because rangeKey is a declared function with a documented contract, and other code calls it directly.

Stripping the digits from the name first and looking up the result is also tempting. It is too loose, though: "DebouncerTimeMin3" would turn into "DebouncerTimeMin" and be answered, although the number is in the wrong place. I prefer to compare by position. numberedRangeKey matches the first stem characters of the form, skips any decimal digits in the name, and hands the remainder to rangeKey. For "DebouncerTimeMin3" the remainder after the stem is "Min3", which is no form of "Min", so that name stays unmatched.

One helper serves both cases. For a range key, stem is the key's length minus three, so the remaining form is the key's own suffix. For an option name, stem is the full length, so the remaining form is the empty string, and rangeKey then distinguishes nothing, Min, Max and Def with its usual codes 1 to 4. The switch therefore needs no new cases. When the name has no digits, the helper accepts the same names as a direct rangeKey call, including the odd doubled suffixes that the table's comment describes.

The range rows need to say which of them accept a number. A flag on every row would mean either touching the whole table or leaving a field unset in most rows. Ending the first array before the I/O-line section and giving that section its own array, kLineRangeValues, is smaller and keeps every value as it is. The search order also survives, because the second array is walked right after the first one and before the options.

The separation matters for names such as "BlackLevel8Max", where the digit is part of the key and stands for something other than a line. Those keys stay in kRangeValues and are still compared whole, so a number is not tolerated where it would be misleading. In the same way, an option whose numbered field is zero still goes through plain rangeKey, and a number in its name is no match.

The memory bounds are simple. If the name ends within the stem, its terminator differs from the form's character and the helper returns 0 before stepping past it. The digit loop stops at the terminator too. The line number is not converted to an integer, so a long run of digits cannot overflow. It is also not checked against the camera's number of lines: the range is the same for each line, and whether a line exists is a separate question. getRangeCfg already rejects a null name before it reaches these loops.

A test should pin "DebouncerTime3Max" at 20000 and a multi-digit variant at the same value, next to the plain name. It should also take a numbered entry from BooleanOptionNames and check Min, Max, Def and the bare name, each with and without a number. On the negative side, "DebouncerTimeMin3" and an unnumbered option with digits inserted should not be answered from the constant data. The device object implements the enumerated-value query, so a fake device that refuses everything makes those negative cases clear. Any existing expectation that a numbered name falls through to the device still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers a name such as "TempMax" with a number, trying three sources in a fixed order.
- * getRangeCfg first walks a constant table of complete keys, then the boolean options, and asks
- * the device only when neither knows the name. The first two steps share rangeKey, which uses
- * formMatches to tell which of four spellings of a base the name is. The earlier source wins:
+ * getRangeCfg first walks two constant tables of complete keys, then the boolean options, and asks
+ * the device only when none of them knows the name. These steps share rangeKey, which uses
+ * formMatches to tell which of four spellings of a base the name is. The keys of the second table
+ * and the numbered boolean options exist once per I/O line; for them numberedRangeKey lets a line
+ * number stand before the suffix, as in "DebouncerTime3Max". The earlier source wins:
  * "WbGainMax" gives 127 from the table, although WbGain is also a boolean option. No state is kept
  * between calls, and *value is written only when the call succeeds.
  */
@@ -28,6 +30,8 @@
 };
 
 // Searched in order; the first key whose forms match decides (so "TempMinMax" is TempMin's value).
+// Digits in these keys are part of the feature's name ("BlackLevel8Max"); the keys that accept a line
+// number are in kLineRangeValues.
 constexpr RangeValue kRangeValues[] = {
     {"GainDef", 100},
     {"GainMin", 100},
@@ -149,7 +153,13 @@
     {"FPNCInitMin", 1},
     {"FPNCInitMax", 99},
     {"FPNCInitDef", 5},
-    // I/O-line ranges.
+};
+
+// I/O-line ranges, searched after kRangeValues under the same rule. The range is the same for every
+// line, so a key stands here once, without a number, and a name may carry any line number in front of
+// the three-letter suffix: "DebouncerTimeMax" and "DebouncerTime3Max" both find DebouncerTimeMax.
+// Every key must therefore end in Min, Max or Def.
+constexpr RangeValue kLineRangeValues[] = {
     {"DebouncerTimeMin", 0},
     {"DebouncerTimeMax", 20000},
     {"TriggerDelayMin", 0},
@@ -214,6 +224,20 @@
     }
 }
 
+// rangeKey for a name that may carry an I/O line number. The number's place in form is after the first
+// stem characters: form "DebouncerTimeMax" with stem 13 matches "DebouncerTime3Max". The number may be
+// missing, and then the result is the one rangeKey gives for form and name.
+int numberedRangeKey(const char* form, size_t stem, const char* name) {
+    // A name that ends inside the stem differs at its terminator, so name never moves past it.
+    for (size_t i = 0; i < stem; ++i, ++name)
+        if (fold(form[i]) != fold(*name)) return 0;
+    // The number is not evaluated: whether the camera has such a line is not decided here.
+    while (*name >= '0' && *name <= '9') ++name;
+    // The rest of form is the suffix of a range key, or "" when stem covers a whole option name; in
+    // the second case the return code tells which suffix the name has.
+    return rangeKey(form + stem, name, false);
+}
+
 // length must be at least 3, or length - 3 wraps around; getRangeCfg turns shorter names away
 // first.
 bool endsWithFolded(const char* name, size_t length, const char* suffix) {
@@ -242,10 +266,21 @@
             return ZECAM_S_OK;
         }
     }
+    for (const RangeValue& entry : kLineRangeValues) {
+        // The line number belongs in front of the key's own three-letter suffix.
+        if (numberedRangeKey(entry.key, std::strlen(entry.key) - 3, name)) {
+            *value = entry.value;
+            return ZECAM_S_OK;
+        }
+    }
     for (const BoolOptionName& entry : BooleanOptionNames) {
+        // An option that exists once per I/O line may have the line number after its name; for the
+        // others a number makes the name a different one.
+        const int form = entry.numbered ? numberedRangeKey(entry.name, std::strlen(entry.name), name)
+                                        : rangeKey(entry.name, name, false);
         // "ReverseXMax" gets code 3 and yields 1; "ReverseXDef" gets code 4 and ends in the
         // default branch.
-        switch (rangeKey(entry.name, name, false)) {
+        switch (form) {
         case 0:
             // This continues the for loop, not the switch, so the next option is tried.
             continue;
@@ -256,7 +291,8 @@
             *value = 1;
             return ZECAM_S_OK;
         default:
-            return ZECAM_E_NOTIMPL; // the bare name or its default
+            // The bare name or its default, with or without a line number.
+            return ZECAM_E_NOTIMPL;
         }
     }
     size_t length = std::strlen(name);
